The results of a fault code search can only be read in the order the search returns them. When one code prefix matches many vehicles, a user who wants all rows with the same code or the same system together has to scan the whole grid. Let the user click a column header to sort the listed faults by that column, and click it again to reverse the order, with the header showing which column is sorted. The fault that was current should stay current, and opening a row must still open the fault it shows. A new search starts in its own order again.

Preparar builds one QStringList per entry of FResultado.achados and passes them to EscreverLinhasGrade, so the grid shows the faults in the order of that vector. The constructor connects a double click on a cell and the change of the current cell, but it connects nothing to the horizontal header. Pesquisar returns its rows ordered by automaker, model, system and code, so the same code found in several vehicles is spread over the grid. With up to 100 rows, grouping by code or by title has to be done by eye.

The reason this cannot be switched on with one call stands in the file's opening comment: a row number is also an index into FResultado. smbDetalharClick takes currentRow and passes FResultado.achados at that index to AbrirAchado. Calling setSortingEnabled on the QTableWidget would move the items and leave the vector as it is. After such a sort, the row the user opens would show one fault and the main window would receive another.

I therefore sort the vector and write the rows again from it. Row k then still shows achados[k], and smbDetalharClick needs no new logic, only a comment saying that the index holds after a sort. The alternative is to store the original index in each item's user data and read it back when a row is opened. That would give the grid and the vector two different orders, and the items are created by EscreverLinhasGrade, which the lists viewer shares, so I prefer to keep the single rule the file already states.

For the trigger I use QHeaderView::sortIndicatorChanged and not sectionClicked. The header already keeps a sorted section and a direction, and it updates both on a click before it emits the signal. A click on another column gives ascending order, and a second click on the same column flips it. The class therefore needs no new member for the sort state, and the arrow the user sees cannot disagree with the order the handler applies. I also call setSectionsClickable(true), because PrepararGradeListas sets up the header's looks and may have made it unclickable.

The cell texts are now needed in two places, for writing a row and for comparing two faults. I put the mapping from column to field into textoColuna, and linhasDosAchados builds the rows from it in the order of the Coluna enum. Sorting on a column then always compares what that column displays. The comment above the enum says that the row lists in Preparar share the order, so it has to name textoColuna from now on.

The comparison is not the same for every column. Codes are short identifiers, and the search itself ignores the case of A to Z in them, so QString::compare with Qt::CaseInsensitive suits them. Automakers, models, systems and titles are words, often with Portuguese accents. A plain comparison by character value would put an initial "Á" after "Z", so these columns use QString::localeAwareCompare, whose exact result depends on the locale of the machine.

Many rows share a value, above all in the automaker and code columns, so ties matter. I use std::stable_sort, which keeps equal rows in the order they had before the click. Descending order tests for a positive comparison and does not reverse the ascending list, so ties keep their order in that direction too. This also lets the user combine columns: sorting by system and then by code leaves the faults of one code ordered by system.

Take three faults found for "P030": P0300 on model A, P0301 on model A and P0300 on model B, in that order. Today the rows stay at P0300, P0301, P0300 whatever the user does with the header. With the new handler, a click on the code header gives P0300 on A, P0300 on B and P0301 on A. A second click gives P0301 on A, P0300 on A and P0300 on B.

The current row needs care, because EscreverLinhasGrade makes the first row current whenever it writes. Without a correction, a user who has chosen the P0301 row, which is row 1 in that example, would find P0300 on A chosen after the sort, and "Detalhar" would open it. So ordenarAchados sorts positions instead of the faults themselves and returns where the fault at the old current row ends up. That is 2 after the first click and 0 after the second. The handler then calls setCurrentCell with that row and with the column that was current before.

If no cell is current, currentRow is -1, no position matches it, and ordenarAchados returns 0. The first row then becomes current, which is the state a fresh result starts in. The handler enables smbDetalhar explicitly, because setCurrentCell emits no change when the row is already current. That is safe because the handler returns early when achados is empty, so at least one row exists whenever the button is enabled.

A new search has to begin in the order of its own result, as it does today. Preparar therefore calls setSortIndicator(-1, Qt::AscendingOrder) after setting the header labels, which removes the arrow. That call can emit sortIndicatorChanged with section -1, and the handler ignores any column below 0 or from NumColunas up. The reset also matters for the very first result, because a QHeaderView starts with section 0 as its sort section and would otherwise show an arrow over the automaker column before anyone has clicked.

One limit is worth stating. When haMais is set, the grid holds only the first faults of a larger set, and sorting rearranges those listed rows without fetching others. That is acceptable, since lblMais already tells the user that the list is incomplete. Running the search again with a different order would belong to the data code, not to this window.

Code that reads Resultado() after a header click gets achados in the sorted order, which is the same order as the rows. Until a header is clicked, it gets the vector just as Preparar received it. Preparar keeps its signature, so a caller that passes a result and a text compiles unchanged and sees the same rows and the same first current row. The arrow takes some room in the header of the sorted column, so its label may be cut short in a narrow window, which is worth a look on screen.

A test can drive this without the mouse by calling setSortIndicator on the horizontal header, since that emits the same signal. It should check the row texts for both directions and the order of ties. It should also check that, after each sort, every row's code equals the CodPC of the entry of Resultado().achados with the same index. Two more checks pin the rest: a chosen row is still the current fault after sorting, with AbrirAchado receiving it, and a second call to Preparar shows its rows unsorted with the indicator section at -1.

@@ -2,12 +2,16 @@
  * Lists the faults found for a typed code and hands the user's actions to the main window, which
  * runs the search and opens the chosen fault. Preparar takes the result over and writes one grid
  * row per entry of achados, in the same order, so a row number is also an index into FResultado.
- * Opening a row relies on that match, so sorting or filtering the grid alone would open the wrong
- * fault. FormResize places everything, after each Preparar and on each resize.
+ * Opening a row relies on that match, so a click on a column header sorts achados and writes the
+ * rows again from it; sorting or filtering the grid alone would open the wrong fault. FormResize
+ * places everything, after each Preparar and on each resize.
  */
 #include "viewers/TfrmPesquisaCodigo.h"
 
+#include <QHeaderView>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "support/Estilo.h"
 #include "support/Protegido.h"
@@ -21,8 +25,9 @@
 
 namespace
 {
-// This order is shared by the header labels and row lists in Preparar and by the array from
-// largurasColunas; a new column has to be added to all of them before NumColunas.
+// This order is shared by the header labels in Preparar and by the array from largurasColunas; a
+// new column has to be added to both, and to textoColuna, which the rows and the sorting read,
+// before NumColunas.
 enum Coluna { ColMontadora, ColModelo, ColSistema, ColCodigo, ColTitulo, NumColunas };
 
 // The names share what the code column leaves, the title taking the most.
@@ -35,6 +40,70 @@
     // The title gets the remainder, so pixels lost to integer division end up there: with livre at
     // 333 the others get 53, 59 and 79, and the title 142.
     return {montadora, modelo, sistema, 100, livre - montadora - modelo - sistema};
+}
+
+// What the cell of a in coluna shows, which is also what that column is sorted by.
+const QString &textoColuna(const Achado &a, int coluna)
+{
+    switch (coluna) {
+    case ColMontadora:
+        return a.montadora;
+    case ColModelo:
+        return a.modelo;
+    case ColSistema:
+        return a.sistema;
+    case ColCodigo:
+        return a.falha.CodPC;
+    default:
+        return a.falha.Titulo;
+    }
+}
+
+// One row per fault, in the order of achados.
+std::vector<QStringList> linhasDosAchados(const std::vector<Achado> &achados)
+{
+    std::vector<QStringList> linhas;
+    linhas.reserve(achados.size());
+    for (const Achado &a : achados) {
+        QStringList linha;
+        for (int c = 0; c < NumColunas; ++c)
+            linha << textoColuna(a, c);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Below, equal to or above 0 as a goes before, with or after b in coluna. Codes compare by
+// character without regard to case; names and titles as the system's locale orders words, which
+// knows where accented letters go.
+int compararAchados(const Achado &a, const Achado &b, int coluna)
+{
+    const QString &ta = textoColuna(a, coluna), &tb = textoColuna(b, coluna);
+    if (coluna == ColCodigo)
+        return QString::compare(ta, tb, Qt::CaseInsensitive);
+    return QString::localeAwareCompare(ta, tb);
+}
+
+// Sorts achados by coluna; equal ones keep the order they had, in both directions. Returns where
+// the fault that was at atual is now, or 0 when atual is no position.
+int ordenarAchados(std::vector<Achado> &achados, int coluna, Qt::SortOrder ordem, int atual)
+{
+    std::vector<int> posicoes(achados.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int i, int j) {
+        const int c = compararAchados(achados[i], achados[j], coluna);
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::vector<Achado> ordenados;
+    ordenados.reserve(achados.size());
+    int nova = 0;
+    for (const int k : posicoes) {
+        if (k == atual)
+            nova = int(ordenados.size());
+        ordenados.push_back(std::move(achados[k]));
+    }
+    achados = std::move(ordenados);
+    return nova;
 }
 } // namespace
 
@@ -71,6 +140,23 @@
     PrepararGradeListas(stgAchados);
     connect(stgAchados, &QTableWidget::cellDoubleClicked, this,
             Protegido(this, &TfrmPesquisaCodigo::smbDetalharClick));
+    // A click on a header moves the sort indicator, or flips it on the column already sorted; the
+    // faults follow it here, and the rows are written again from them.
+    QHeaderView *cabecalho = stgAchados->horizontalHeader();
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicatorShown(true);
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this,
+            Protegido([this](int coluna, Qt::SortOrder ordem) {
+                // Preparar takes the indicator away with column -1: nothing to sort then.
+                if (coluna < 0 || coluna >= NumColunas || FResultado.achados.empty())
+                    return;
+                const int celula = qMax(0, stgAchados->currentColumn());
+                const int nova = ordenarAchados(FResultado.achados, coluna, ordem, stgAchados->currentRow());
+                // Writing the rows makes the first one current; the fault chosen before is put back.
+                EscreverLinhasGrade(stgAchados, linhasDosAchados(FResultado.achados));
+                stgAchados->setCurrentCell(nova, celula);
+                smbDetalhar->setEnabled(true);
+            }));
     // The row is -1 when no cell is current, which disables the button. The lambda uses
     // smbDetalhar, created further down, so the current cell must not change before that.
     connect(stgAchados, &QTableWidget::currentCellChanged, this, Protegido([this](int row, int, int, int) {
@@ -107,12 +193,12 @@
     stgAchados->setHorizontalHeaderLabels({TraduzTexto(t, "strMontadora"), TraduzTexto(t, "strModelo"),
                                            TraduzTexto(t, "strSistema"), TraduzTexto(t, "strCodigo"),
                                            TraduzTexto(t, "strDescricao")});
-    std::vector<QStringList> linhas;
-    for (const Achado &a : FResultado.achados)
-        linhas.push_back({a.montadora, a.modelo, a.sistema, a.falha.CodPC, a.falha.Titulo});
+    // A new result is shown in the order of its search, so no column is marked as sorted.
+    stgAchados->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    const std::vector<QStringList> linhas = linhasDosAchados(FResultado.achados);
     EscreverLinhasGrade(stgAchados, linhas);
     // Sets the starting state from the row count; afterwards the currentCellChanged handler
-    // follows the current row.
+    // follows the current row, and sorting leaves the button enabled.
     smbDetalhar->setEnabled(!linhas.empty());
     // Three cases: nothing found, more found than are listed (the message carries the limit), or a
     // complete list, which needs no message.
@@ -134,7 +220,8 @@
 void TfrmPesquisaCodigo::smbDetalharClick()
 {
     // Reached from the button and from a double click. currentRow is -1 without a current cell, so
-    // the index is checked at both ends before use.
+    // the index is checked at both ends before use. Sorting reorders achados along with the rows,
+    // so the index is right in any order.
     const int k = stgAchados->currentRow();
     if (k >= 0 && k < int(FResultado.achados.size()))
         FPrincipal.AbrirAchado(FResultado.achados[k], FTexto);
